Checking one line of an MPD currently mixes two jobs in a single function. It works out what the line says (its type, whether it is malformed, which sub-file or images it references, whether a texmap run is on), and it also records problems and references against the current block. The test for a complete type 1 line inside a type 0 line is written out twice. Separate understanding a line from recording it, and state that test once, so the reference rules can be read and changed safely. Problems, references, messages and their order must stay the same.

`checkLine` is where the whole meaning of a line is decided, and it decides and records in the same breath. It asks `LineType` for the type, sets `modelLines` on the block, raises "not-first" and "malformed-line", follows type 1 lines, unwraps type 0 lines, moves `m_inTexmap` along, collects texmap images and compares the "0 Name:" line. Three early returns sit in the middle, so which later steps apply to a line depends on where control left the function.

The most concrete sign of trouble is the rule for a type 1 line carried by a type 0 line. It must satisfy `LineType(...) == 1` and `holdsAllFields(..., 1)`. That pair is written once for the wrapped line and once more for the meta-data payload inside a texmap run. Nothing ties the two copies together, so a change to one would quietly make ghosted parts and texmap parts follow different rules.

The comparison of the "0 Name:" line has a smaller version of the same awkwardness. It calls `afterLibraryFolder(key)` twice in one conditional expression, and the choice between the whole key and the part after a library folder sits three levels deep, among the code that files the warning. It is a plain question about two names, and it needs nothing from the scan's state.

I want a function that takes a line and the current texmap state and answers with a value: the type, why the line is malformed, the sub-file it references, the images it names and whether a run is on afterwards. `checkLine` then only applies that value to the block. The decision part touches no member, so each rule can be followed without keeping in mind what has already been pushed where.

The class declaration stays as it is, so I cannot give `MpdScan` new private members. I do not need any: the decision depends only on its arguments, and the unnamed namespace already holds `inQuotes`, so free functions beside it fit. Passing `m_inTexmap` in and assigning the answer back also makes the one piece of state carried from line to line explicit at the call.

The obvious alternative is to keep the function whole and only factor out the repeated completeness test. That removes the duplication but leaves the early returns and the interleaving, which are the larger part of the difficulty. Another is to have the helper call back into `problem` and `reference`, but both are private members, and callbacks would tie the reading to the recording again.

The result type, `LineContent`, holds `std::string_view` for the sub-file and the images. This is safe because `checkLine` uses the value while the caller's line is still alive, and `reference` hands the name to `m_names` before it returns. The malformed reason is a real `std::string`, as `malformedLineReason` returns it, and it is moved into the problem. For an ordinary valid line the string and the vector stay empty, so the struct should cost very little.

The order of effects needs care. In the preamble, a malformed type 1 line raises "not-first" before "malformed-line". The reason is now computed before either problem is raised, but the two calls to `problem` keep their order. A malformed line also leaves the sub-file empty, so it still gives no reference. Images are recorded before a sub-file, as they are today.

Take a section named `parts/s/3001s01.dat` with the line `0 Name: s\3001s01.dat`. The key of the section is compared from after the library folder, so it gives `s/3001s01.dat`, and the key of the "0 Name:" text is the same because `blockKey` turns the backslash into a slash. No "name-differs" arises today. `namesBlock` computes the same two strings and returns true, so none arises afterwards. With `0 Name: 3002.dat` both forms raise the warning with the same text.

Now take `0 !: 1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat`. Outside a texmap run, `m_inTexmap` is false, the payload is never examined and nothing is recorded. After a "0 !TEXMAP" line of kind `Start`, the same line has kind `None`, the payload is a complete type 1 line and `stud.dat` is recorded as a sub-file reference. With the new lines `readContent` returns an empty `subFile` in the first case and `stud.dat` in the second, so `checkLine` records the same things.

The wrapped line is the one path whose control flow differs slightly. Today a "0 GHOST" line around a complete type 1 line returns before the name comparison. Afterwards `checkLine` still asks `nameLineText` about it if the block has no name line yet. That function gives nothing for any line that is not a "0 Name:" line, and a ghosted or hidden line is not one, so the outcome is identical. The texmap state also passes through unchanged on that path.

Lines below type 0, such as blank ones, leave early inside `readContent` with no sub-file, no images and the texmap state they came with. The name comparison therefore checks that the type is 0, where today the early return guarantees it. A name made only of blanks is still passed to `reference`, which drops it after trimming, so I do not repeat that rule in the helper.

In `read`, the test for which blocks have their lines checked is also a rule about what counts as model text, so I give it a name, `holdsModelLines`, next to the others. The sections and the preamble qualify, and image data and ignored lines do not. The opening comment of the source says that each line is checked on its own; I reword it to describe the two steps.

The tests should pin results rather than structure. A worthwhile case puts a malformed type 1 line before the first marker and expects "not-first" and then "malformed-line", with no reference. Another runs a meta-data line before, inside and after a texmap run and expects a reference only from the middle one. A third gives ghosted lines with and without all their fields, since the shared completeness test now decides both forms, and expects a reference only from the complete one.

@@ -3,9 +3,9 @@
  * first block of that key, a numbered set of referenced names and the references. The last entry
  * of m_blocks is always the block the current line belongs to. Block 0 starts as the unnamed main
  * model for the lines before the first marker, and the first item that is not a line makes
- * endPreamble keep that block or drop it together with its references. Each line is checked on its
- * own, and problems are appended to the vector passed to read, tagged with the current block's
- * name.
+ * endPreamble keep that block or drop it together with its references. readContent tells what a
+ * line says on its own, without knowing the blocks; checkLine then records it. Problems are
+ * appended to the vector passed to read, tagged with the current block's name.
  */
 #include "operations/mpd_scan.h"
 
@@ -23,6 +23,77 @@
 {
     std::string result = "\"";
     return result.append(text).append("\"");
+}
+
+// True for the blocks whose lines are checked: sections and the preamble. Lines of other blocks,
+// such as image data, are skipped.
+bool holdsModelLines(MpdReader::Block block)
+{
+    return block == MpdReader::Block::Section || block == MpdReader::Block::Preamble;
+}
+
+// True when text carried by a type 0 line counts as a reference: a type 1 line with all its fields.
+bool isCompleteReference(std::string_view text)
+{
+    return LineType(text) == 1 && holdsAllFields(text, 1);
+}
+
+// What one line says on its own. The names are views into the line.
+struct LineContent {
+    int type = -1;                        // as LineType gives it
+    bool inTexmap = false;                // whether a texmap run is on after the line
+    std::string malformed;                // why a line of type 1 to 5 is not valid; empty otherwise
+    std::string_view subFile;             // the sub-file it references; empty when none
+    std::vector<std::string_view> images; // the images a texmap line names
+};
+
+// Reads line; inTexmap says whether a texmap run is on before it.
+LineContent readContent(std::string_view line, bool inTexmap)
+{
+    LineContent content;
+    content.type = LineType(line);
+    content.inTexmap = inTexmap;
+    if (content.type >= 1) {
+        // A malformed line is not followed as a reference, so it gives one error and no further
+        // problems about its name.
+        content.malformed = malformedLineReason(line, content.type);
+        if (content.type == 1 && content.malformed.empty()) {
+            content.subFile = SubFileName(line);
+        }
+        return content;
+    }
+    // Types other than 0 that are below 1 say nothing.
+    if (content.type != 0) {
+        return content;
+    }
+    // A wrapped reference is read no further.
+    if (const std::string_view wrapped = WrappedLine(line); isCompleteReference(wrapped)) {
+        content.subFile = SubFileName(wrapped);
+        return content;
+    }
+    using Kind = TexmapLine::Kind;
+    TexmapLine texmap = ReadTexmapLine(line);
+    // A Start line turns the texmap run on, and the run stays on until an End line, which itself
+    // turns it off.
+    content.inTexmap = texmap.kind == Kind::Start || (inTexmap && texmap.kind != Kind::End);
+    content.images = std::move(texmap.images);
+    // Inside a run, a meta-data line that is not itself a texmap line may carry a reference.
+    std::string_view payload;
+    if (content.inTexmap && texmap.kind == Kind::None && IsMetaDataLine(line, payload) &&
+        isCompleteReference(payload)) {
+        content.subFile = SubFileName(payload);
+    }
+    return content;
+}
+
+// True when the text of a "0 Name:" line names the block blockName. When afterLibraryFolder finds
+// something after a library folder in the block's key, that part is compared; otherwise the whole
+// key is compared.
+bool namesBlock(std::string_view nameText, std::string_view blockName)
+{
+    const std::string key = blockKey(blockName);
+    const std::string_view file = afterLibraryFolder(key);
+    return blockKey(nameText) == (file.empty() ? std::string_view(key) : file);
 }
 
 } // namespace
@@ -55,9 +126,7 @@
     while (mpd.next(item)) {
         using Type = MpdReader::Item::Type;
         if (item.type == Type::Line) {
-            // Only lines of sections and of the preamble are checked; lines of other blocks, such
-            // as image data, are skipped.
-            if (item.block == MpdReader::Block::Section || item.block == MpdReader::Block::Preamble) {
+            if (holdsModelLines(item.block)) {
                 if (m_blocks.back().line == 0) {
                     m_blocks.back().line = item.number;
                 }
@@ -118,57 +187,31 @@
     // This reference stays valid while the line is checked: problem() and reference() append to
     // other vectors, never to m_blocks.
     Block& block = m_blocks.back();
-    const int type = LineType(line);
-    if (type >= 1) {
+    LineContent content = readContent(line, m_inTexmap);
+    m_inTexmap = content.inTexmap;
+    if (content.type >= 1) {
         block.modelLines = true;
         if (block.unnamedMain) {
             problem("not-first", true, number, block.name,
-                    "this line of type " + std::to_string(type) +
+                    "this line of type " + std::to_string(content.type) +
                         " stands before the first \"0 FILE\" line: readers that follow the MPD format drop it.");
         }
-        // A malformed line is not followed as a reference, so it gives one error and no further
-        // problems about its name.
-        if (std::string why = malformedLineReason(line, type); !why.empty()) {
-            problem("malformed-line", true, number, {}, std::move(why));
-        } else if (type == 1) {
-            reference(number, SubFileName(line), false);
-        }
-        return;
-    }
-    // Types other than 0 that are below 1 are left unchecked.
-    if (type != 0) {
-        return;
-    }
-    // A type 0 line that wraps a complete type 1 line is taken as a reference and checked no
-    // further.
-    if (const std::string_view wrapped = WrappedLine(line); LineType(wrapped) == 1 && holdsAllFields(wrapped, 1)) {
-        reference(number, SubFileName(wrapped), false);
-        return;
-    }
-    const TexmapLine texmap = ReadTexmapLine(line);
-    // A Start line turns the texmap run on, and the run stays on until an End line, which itself
-    // turns it off.
-    m_inTexmap = texmap.kind == TexmapLine::Kind::Start || (m_inTexmap && texmap.kind != TexmapLine::Kind::End);
-    for (const std::string_view image : texmap.images) {
+        if (!content.malformed.empty()) {
+            problem("malformed-line", true, number, {}, std::move(content.malformed));
+        }
+    }
+    for (const std::string_view image : content.images) {
         reference(number, image, true);
     }
-    std::string_view payload;
-    // Inside a run, a meta-data line that is not itself a texmap line and whose payload is a
-    // complete type 1 line counts as a reference.
-    if (m_inTexmap && texmap.kind == TexmapLine::Kind::None && IsMetaDataLine(line, payload) &&
-        LineType(payload) == 1 && holdsAllFields(payload, 1)) {
-        reference(number, SubFileName(payload), false);
+    if (!content.subFile.empty()) {
+        reference(number, content.subFile, false);
     }
     // Only the first "0 Name:" line of a marked block is compared; the unnamed main model is never
     // compared.
-    if (!block.named && !block.unnamedMain) {
+    if (content.type == 0 && !block.named && !block.unnamedMain) {
         if (const auto name = nameLineText(line)) {
             block.named = true;
-            const std::string key = blockKey(block.name);
-            // When afterLibraryFolder finds something after a library folder in the key, that part
-            // is compared; otherwise the whole key is compared.
-            const std::string_view file = afterLibraryFolder(key).empty() ? key : afterLibraryFolder(key);
-            if (blockKey(*name) != file) {
+            if (!namesBlock(*name, block.name)) {
                 problem("name-differs", false, number, block.name,
                         "the \"0 Name:\" line names " + inQuotes(*name) + ", the \"0 FILE\" line " +
                             inQuotes(block.name) + ".");
